When a run of one of the programs goes wrong in these end-to-end tests, the failure says little. A program that could not be started, one that crashed and one that hung until the time limit are all reported as exit code -1. For a hang, whatever the program had written is lost as well.

A failed run should say which of the three happened, with the program, its arguments and the folder, after anything the program wrote itself. Runs that end by themselves must be reported as now. The behaviour needs its own tests, without waiting a minute for a hang.

The need comes from how Start reports a run that does not end normally. It returns an Outcome whose exit_code begins at -1, and three different events leave it there. If waitForFinished(60000) returns false, Start returns the untouched Outcome at once. If the process ended in a crash, the conditional on exitStatus() puts -1 back. A reader of a failed check sees the same number for all of them.

The early return covers two of those events. waitForFinished is false when the program could not be started, for example because the binary is missing, and it is also false when the time limit passes. The first is a build or path problem and the second is a hang, so they send a maintainer to quite different places. QProcess knows the difference through error(), but Start never asks.

The early return also comes before the two reads of the output. A program that prints a useful message and then hangs therefore leaves out and err empty. That is the worst moment to lose the text, because the last thing written is often the best hint about where the program is stuck.

I considered a separate field in Outcome for the explanation. Every check would then have to print that field too, and a check that forgot it would be as silent as today. The checks on exit_code probably stream err beside the code already in most places, so a last line in err reaches them without touching them. The cost is that err no longer holds only the program's words, so I put the extra line in square brackets and write it only when the run failed.

That cost does not weaken the existing comparisons. A check that err is empty or equals a given line can only see the extra text when exit_code is -1, and such a run is a failure anyway. When the program exits normally, failure stays empty and err is exactly what readAllStandardError returned, as before.

The line names the program, its arguments and the folder as well as the event. Several tests go through tables of arguments and both programs, so the event alone would leave open which run it was. I join the arguments with plain spaces. An argument that contains a space is then not marked off, which is good enough to recognise the run, though the text is not always something to paste into a shell.

The two false results of waitForFinished need different treatment. For FailedToStart I add errorString(), since the system's reason is the useful part, and I skip the reads because there was no process to produce output. For the time limit I build the text first, then call kill() and wait for the process to go, and then read what it wrote. Today the QProcess destructor has to deal with the process that is still running; doing it explicitly makes the end of the run definite before the output is collected.

For a crash I say that the program was ended by a signal and leave out which one. Qt documents exitCode() as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. The wording also stays true for a program that something else killed from outside.

The hang case cannot reasonably be tested against a limit of 60000 ms, so the limit becomes a last parameter, timeout_ms, with that value as its default. Existing calls pass at most env as their final argument, so they keep the same limit and need no change. I prefer this to an environment variable, because the short limit belongs to one case and should not affect the runs of the real programs.

Take /bin/sh with the script "echo out; echo err >&2; kill -KILL $$". Today Start gives exit_code -1, out "out\n" and err "err\n", and nothing in the two texts tells this from a program that merely printed err. With the new lines exit_code and out are the same, while err is "err\n" followed by a bracketed line with the command, the folder and "was ended by a signal".

Now take "echo begun; echo waiting >&2; exec sleep 600". Today that blocks for 60000 ms and returns -1 with both texts empty. With timeout_ms at 2000, out is "begun\n" and err is "waiting\n" plus a line ending in "did not end within 2000 ms]". The exec matters here: sleep replaces the shell, so kill() reaches the process that is actually waiting and leaves no child behind.

One small edge is a program that dies in the middle of a line. If it wrote "half" without a line end, the bracket would be glued to the word, so I add a newline first when err is not empty and does not already end in one. A program that wrote nothing gets no blank line before the bracket. Both situations deserve a case of their own.

The tests should use /bin/sh rather than the two programs, because nothing makes those crash or hang on request. For the signal and the time limit I can compare err as a whole, since every part of it is known. For a missing program I compare only the beginning, up to "did not start: ", because the rest is Qt's and the system's wording. A last test pins down the normal end: exit code 7 comes back as 7, with "err" left without so much as a newline added. The 2000 ms leave a shell ample time to print two short words even on a busy machine, though this is the one case that depends on time.

One check needs help to benefit. The run that aims at a PDF in a folder that does not exist compares unwritable.exit_code with 3 and prints only the program's name from kNames. The check after it does print the error text, but a wrong exit code should explain itself where it is reported, so I stream unwritable.err there too. The comments on Outcome and Start also have to say what -1 means and that err may end in a line that is not the program's, because otherwise the next reader would take it for the program's output.

@@ -1,6 +1,7 @@
 // Both programs run as black boxes, without a display: help and version, the line that explains a
 // missing display, the start in a picture's folder that their desktop entries ask for, the user's
-// settings left alone by headless runs, and the large background.
+// settings left alone by headless runs, the large background, and what is told of a run that did
+// not end by itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,15 +19,17 @@
 namespace {
 
 struct Outcome {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 unless the program ended by itself
     std::string out;
-    std::string err;
+    std::string err;  // when exit_code is -1, its last line is Start's own, in square brackets
 };
 
 // Runs program in folder with no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are
-// unset, and the locale is C unless env says otherwise (an empty value unsets).
+// unset, and the locale is C unless env says otherwise (an empty value unsets). When the program
+// does not start, is ended by a signal, or is still running after timeout_ms (it is killed then),
+// the last line of err says which, with the program, its arguments and the folder.
 Outcome Start(const char* program, const QStringList& args, const QString& folder,
-              const std::map<QString, QString>& env = {}) {
+              const std::map<QString, QString>& env = {}, int timeout_ms = 60000) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -46,11 +49,32 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    std::string failure;  // empty when the program ended by itself
+    bool started = true;
+    if (p.waitForFinished(timeout_ms)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exit_code = p.exitCode();
+        else
+            failure = "was ended by a signal";
+    } else if (p.error() == QProcess::FailedToStart) {
+        started = false;
+        failure = "did not start: " + p.errorString().toStdString();
+    } else {
+        failure = "did not end within " + std::to_string(timeout_ms) + " ms";
+        p.kill();
+        p.waitForFinished();
+    }
+    if (started) {
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+    }
+    if (!failure.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        const QString command = (QStringList{program} + args).join(' ');
+        r.err += "[" + command.toStdString() + ", started in " + folder.toStdString() + ", " +
+                 failure + "]\n";
+    }
     return r;
 }
 
@@ -98,6 +122,57 @@
 
 const char* const kPrograms[] = {DISCBLEND_BINARY, PIXPEEK_BINARY};
 const char* const kNames[] = {"discblend", "pixpeek"};
+
+// The shell stands for a program that crashes or hangs: what it wrote is kept, and a line after
+// it says what happened to which run.
+TEST(StartHelper, SaysHowARunFailedAfterWhatTheProgramWrote) {
+    TestFolder folder;
+    const std::string work = folder.Path("");
+    struct Case {
+        std::string script;
+        int timeout_ms;
+        std::string out;
+        std::string wrote;  // on standard error, with its last line ended
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"echo out; echo err >&2; kill -KILL $$", 60000, "out\n", "err\n", "was ended by a signal"},
+        {"printf half >&2; kill -KILL $$", 60000, "", "half\n", "was ended by a signal"},
+        {"kill -KILL $$", 60000, "", "", "was ended by a signal"},
+        // exec: the process that is killed is the one that waits.
+        {"echo begun; echo waiting >&2; exec sleep 600", 2000, "begun\n", "waiting\n",
+         "did not end within 2000 ms"},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = Start("/bin/sh", {"-c", Q(c.script)}, Q(work), {}, c.timeout_ms);
+        EXPECT_EQ(r.exit_code, -1) << c.script << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.script;
+        EXPECT_EQ(r.err, c.wrote + "[/bin/sh -c " + c.script + ", started in " + work + ", " +
+                             c.failure + "]\n");
+    }
+}
+
+TEST(StartHelper, SaysThatAMissingProgramDidNotStart) {
+    TestFolder folder;
+    const std::string work = folder.Path("");
+    const std::string missing = folder.Path("missing");
+    const Outcome r = Start(missing.c_str(), {"--help"}, Q(work));
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "");
+    // The reason that follows is the system's.
+    EXPECT_TRUE(
+        StartsWith(r.err, "[" + missing + " --help, started in " + work + ", did not start: "))
+        << r.err;
+}
+
+TEST(StartHelper, AddsNothingToARunThatEndedByItself) {
+    TestFolder folder;
+    const Outcome r =
+        Start("/bin/sh", {"-c", "echo out; printf err >&2; exit 7"}, Q(folder.Path("")));
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err");
+}
 
 TEST(Programs, HelpAndVersionNeedNoDisplay) {
     TestFolder folder;
@@ -397,7 +472,7 @@
         const Outcome unwritable =
             Start(kPrograms[p], {"-snapshot", Q(folder.Path("no/such/folder/out.pdf")), Q(picture)},
                   Q(folder.Path("")), {{"XDG_CONFIG_HOME", Q(folder.Path("config"))}});
-        EXPECT_EQ(unwritable.exit_code, 3) << kNames[p];
+        EXPECT_EQ(unwritable.exit_code, 3) << kNames[p] << ": " << unwritable.err;
         EXPECT_NE(unwritable.err.find("snapshot: cannot write"), std::string::npos)
             << unwritable.err;
     }
